Names picked or typed in the dialogs are handed to programs as Windows-1252 bytes. A character with no place in that code page silently becomes a question mark. Opening or saving a file, choosing a folder, picking a name and printing to a disk file can therefore all return a name that the person never chose, and the program then fails on it or writes somewhere else. The person should be told which characters cannot be used, and the dialog should stay open so that the name can be corrected. Names that fit should come back as they do today.

The dialogs work in Unicode, while the programs they serve keep text as code page 1252 bytes. The step between the two is To1252, and that conversion never fails. The code page functions promise a result for every character, and UnicodeTo1252 gives '?' when the character has no place in 1252. That is reasonable for text that is only shown. For a name it is an unreported error, because the result names a different file or no file at all.

Three pieces of code take this step with a name from the person. Run ends with To1252(files.first()), which serves the file and folder dialogs. The ok handler in pickName converts edit->text() and passes the bytes to request.accept. The diskOk handler in printWhere converts fileName->text() and passes the bytes to request.acceptFile. None of them compares the converted name with the one on the screen.

Take a person who saves as "Ωmega.txt". Omega is U+03A9 and has no byte in 1252, so today the returned path ends in "?mega.txt" and the program creates or overwrites a file of that name. With an existing file chosen for opening, the program is told to open something that probably does not exist, and its own error then blames a name that the person has never seen. In pickName, "Łódź" arrives at accept as "?ód?", since ó has a byte and the other two accented letters do not.

The caller cannot repair this. It receives only bytes, and a '?' in them may be a question mark that was really typed. The check has to happen here, while the QString still exists. It also belongs before accept and acceptFile run, because those functions may ask questions of their own, and a question about a mangled name would only confuse the person.

The test itself can be exact. A character fits when UnicodeFrom1252(UnicodeTo1252(ch)) gives the same character back. A real '?' passes, because it maps to itself, and so do the five undefined bytes, which the code page functions map to the C1 controls and back. Looking for '?' in the converted string would be wrong for the first of these cases. I go through name.toUcs4() rather than through single QChars, so that a character outside the basic plane counts as one character and is shown whole.

The message should name the offending characters, since "invalid name" leaves the person guessing. Showing the character alone is not enough either: a Cyrillic а looks exactly like the Latin letter, and the person would see a complaint about a perfectly ordinary a. So each one is listed once together with its number, for example "а (U+0430)". For "Łódź" the list reads "Ł (U+0141), ź (U+017A)". The wording mentions the folder as well, because the file dialogs return a whole path and the character may sit in a directory name.

For the file dialogs there are two ways to keep the dialog open. Run could call exec() again in a loop after a refusal, but then the dialog vanishes before the message and reappears after it. It would also come back if its window had been freed in the meantime, although such a loss is meant to count as a cancel. I prefer a small subclass of QFileDialog that overrides done(). QDialog::accept() ends in done(Accepted), so returning early there leaves the dialog on the screen with the name still in it.

Overriding accept() instead would be too early. QFileDialog::accept() also handles a typed folder name in the file modes by moving into that folder, and a check at that point would refuse plain navigation. By the time done() is called with Accepted, Qt has settled on a final choice. Any other result, such as Rejected, goes straight to QFileDialog::done(), so cancelling is never held up. An empty selection also passes, and Run already turns that into no value.

The message box is opened over the dialog that refuses the name. It must stay on top like the dialog, or it could end up hidden behind it. It needs no KeptFromItsWindow of its own, because its parent is a dialog on the stack of a caller further up, which cannot go while the box is running. An ActivationKept around it returns the activation to the dialog, as is done for the other boxes. The posted-message gate is already open at that moment, since the handlers run inside the dialog's own exec().

If the window under the dialog is freed while the message is up, the existing guard detaches the dialog and hides it. Once the message is dismissed, the check reports a refusal, nothing is accepted, and the outer exec() returns as cancelled. That matches what happens today when the window goes at any other moment.

Names that fit take the same path as before. "café.txt" has é at 0xE9, so no message appears and the same bytes come back. An empty name in pickName has nothing to object to and still goes on to accept. One comment there says that any name is taken when the request has no check of its own, and that needs the new condition to remain true. The search button in printWhere probably needs nothing, since its result should only fill the edit box and then pass through Ok.

A test should drive pickName with "Łódź" and confirm that accept is not called, that the message contains U+0141 and U+017A, and that the dialog is still visible afterwards with its text intact. Correcting the text to "Lodz" and pressing OK should then return exactly that. A save with "Ωmega.txt" should behave the same way, and cancelling after the refusal should give no value. A name containing a typed '?' in pickName is worth pinning as well, because it must be accepted without any message.

@@ -146,6 +146,62 @@
     return FromBytes(shown);
 }
 
+// Programs keep names as code page 1252 bytes, and To1252 gives '?' for a character with no
+// place there, which would name another file or none. This lists such characters, each once
+// and with its number, because many look just like a letter that fits. Empty when all fit.
+QString Outside1252(const QString& name)
+{
+    QStringList outside;
+    for (const char32_t ch : name.toUcs4()) {
+        // A character fits when its byte leads back to it, as a real '?' does.
+        if (UnicodeFrom1252(UnicodeTo1252(ch)) == ch) continue;
+        const QString number = QString::number(uint(ch), 16).toUpper();
+        const QString shown = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromUcs4(&ch, 1),
+                                       number.rightJustified(4, QLatin1Char('0')));
+        if (!outside.contains(shown)) outside.append(shown);
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+// Whether a program can be given the name; if not, the person is told why, over the dialog the
+// name was entered in, which the caller then leaves open. The box needs no KeptFromItsWindow:
+// its parent is a dialog on the stack whose exec() is still running.
+bool NameFits(QDialog& dialog, const QString& name)
+{
+    const QString outside = Outside1252(name);
+    if (outside.isEmpty()) return true;
+    QMessageBox box(&dialog);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("This name cannot be used. The name or its folder has characters "
+                               "outside the Western character set (Windows-1252):\n\n%1\n\n"
+                               "Please choose another name.")
+                    .arg(outside));
+    ActivationKept active;
+    box.exec();
+    return false;
+}
+
+// A file dialog that stays open when the path chosen cannot be given to a program. The check is
+// in done() and not in accept(), which also serves to enter a folder typed by name.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* window) : QFileDialog(window) { }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !NameFits(*this, files.first())) return;
+        }
+        QFileDialog::done(result);
+    }
+};
+
 // Windows matches file patterns without regard to case; the desktop's own file dialogs do
 // not, so the Qt dialog (which does) is used everywhere.
 void Prepare(QFileDialog& dialog, const FileRequest& request)
@@ -185,6 +241,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // CheckedFileDialog closes only over a path that this conversion keeps as it is.
     return To1252(files.first());
 }
 
@@ -406,7 +463,7 @@
 
 std::optional<std::string> QtDialogs::openFileName(const FileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    CheckedFileDialog dialog(QApplication::activeWindow());
     const KeptFromItsWindow kept(dialog);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -417,7 +474,7 @@
 
 std::optional<std::string> QtDialogs::saveFileName(const FileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    CheckedFileDialog dialog(QApplication::activeWindow());
     const KeptFromItsWindow kept(dialog);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -434,7 +491,7 @@
 // the Qt dialog is chosen here directly.
 std::optional<std::string> QtDialogs::chooseFolder(const FolderRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    CheckedFileDialog dialog(QApplication::activeWindow());
     const KeptFromItsWindow kept(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -482,8 +539,11 @@
     std::string chosen;
     // The one way to accept, shared by the OK button and a double click, so neither can skip the
     // request's check. A refusal just returns, leaving the dialog open with the name still there
-    // to correct. Without a check any name is taken, even an empty one.
+    // to correct. Without a check any name that fits in code page 1252 is taken, even an empty
+    // one.
     const auto ok = [&] {
+        // The request's check must not be asked about a name the person did not enter.
+        if (!NameFits(dialog, edit->text())) return;
         const std::string name = To1252(edit->text());
         if (request.accept && !request.accept(name)) return;
         // The approved name is stored at once, so what is returned is exactly what accept saw.
@@ -690,6 +750,8 @@
         fileName->setFocus();
     });
     QObject::connect(diskOk, &QPushButton::clicked, &dialog, [&] {
+        // This covers a file found with Search as well as a typed name.
+        if (!NameFits(dialog, fileName->text())) return;
         const std::string name = To1252(fileName->text());
         // A refused name leaves the box open with the text unchanged. The answer gets the name
         // only after it has been accepted.
